The reload race tests always take two pictures while the link is down, so the gate and the reload never race over a longer run of waiting announcements. With images wanted, they also only count the files in the save folder. Two raced pictures saved with each other's bytes would pass.

Race a run of four pictures as well as two, for each maker and gate timing, with and without images. Check that the first session's picture is among those shown, and that each raced picture is saved with its own bytes. Existing test names should stay as they are.

The race helper raceTheReloadAgainstTheGate has the number two built in. It calls shootAway(2), or body.shoot(2) for a body that cannot shoot while away, and then waits for the card to hold three names. The BeforeTheReload case waits for two kNewObjectNotification posts. Both tests then expect three shown pictures: the first session's one and the two raced ones.

Two is a thin sample for a race over a queue. When the gate opens with a claim held, at most one other raced picture can be waiting while the reload works. A real photographer who loses the link in the middle of a burst comes back with several pictures queued. Mistakes in the handover between the pump and the reload can depend on how many announcements remain. I want the same scenarios run with a longer queue, not a separate scenario with its own rules.

The second weakness is in the test with images wanted. It checks saveFolderFiles().size() against 3 and downloadsDone against 3, and it tallies the download requests by key. None of those compares a saved file's bytes with the camera's. Several background downloads are in flight around the same time in this test, so that is where a picture could end up with another one's content. A longer run makes that more likely, so the stronger check belongs with it.

The suite is already parameterised over Maker and Gate, so the number of pictures fits as a third tuple element. The alternative is a copy of each TEST_P with a larger number, but that would duplicate two long bodies and let them drift apart. A default argument on the race helper would not be enough either, because the expectations after the race have to follow the same number. With the parameter, taken() gives the raced pictures and pictures() adds the first session's one. Both the scenario and the checks read from these.

I choose four as the second value. It leaves up to three raced pictures besides the held one, instead of one, and the test stays small. I do not add a run of one. The DuringTheReload case waits to see pendingObjects() non-empty, and a lone picture could probably be claimed, shown and gone between two polls of waitFor. That would make the test flaky without saying anything about the program.

Take the images-wanted test with two pictures. At present it expects 3 keys shown, 2 downloads and 3 files. With taken() equal to 2, pictures() is 3, so those numbers are unchanged. With taken() equal to 4, the card wait becomes 5 names for a body that shoots after the reconnect, and the BeforeTheReload wait becomes 4 announcements. The final checks become 5 shown, 4 downloaded, downloadsDone at 5 and 5 files in the folder.

Now suppose the two raced pictures are saved with their contents exchanged. The present checks see 3 files, 3 completed downloads and one request per key, so the test passes. With the new check, readFile on each picture's path is compared with body.bytes for the same record, and both comparisons fail. The fixture's expectFreshLandedBeside already does this. It also checks the total number of files and that each earlier file is untouched, so it covers the old size check. It needs the folder as it was before the race, so I read saveFolderFiles() once the first download is done.

The records passed to expectFreshLandedBeside are the ones kDownloadImageInBackgroundNotification carried in the second session. The fixture's download observer fetches exactly those records, so looking up their paths in the cache is the right question to ask. The picture stored in the first session is not among them, and the existing check that its key has no download stays. Its file is covered by the comparison with the earlier folder contents.

Both tests repeat the same three checks on what was shown and announced. Since each of them would change, I put them in one fixture method, expectEachShownOnce. It also requires the stored picture's key among those shown. That follows from the present expectation, because three distinct keys out of three pictures must include the first one, but stating it makes a failure easier to read. For the test without images, the stored record comes from the first session's kThumbnailDownloadedNotification, which that test already waits for.

Types need a little care. downloadsDone is an atomic int, so it is compared with taken() + 1. Container sizes and notification counts are unsigned, so they are compared with pictures() or size_t(taken()). That avoids signed and unsigned comparisons once the literals are gone.

The generated test names matter to anyone who filters on them. raceName keeps the maker and gate form for runs of two and appends the count only for another length, so a run of four ends in _4Taken. The suffix is also necessary, because the framework rejects duplicate parameter names within a suite. The price is that the suite has twice as many instances, which I accept for a race test.

What the tests should pin down is the same at both lengths: each picture is shown once, no picture is announced twice, and with images wanted each raced picture is downloaded once and saved as itself. Without images, the checks for no download request and an empty save folder stay. I leave the order of announcements, and which path wins a given picture, unchecked, because the race is meant to allow either. The waits still use at-least comparisons, so a picture fetched twice fails in the checks after the race has settled instead of running into a timeout.

@@ -72,24 +72,29 @@
 // shows that picture.
 enum class Gate { BeforeTheReload, DuringTheReload, AfterTheReload, BeforeTheReloadWithAClaimHeld };
 
-class ReloadRaceTest : public DataSafetyBase, public ::testing::WithParamInterface<std::tuple<Maker, Gate>> {
+// The last parameter: how many pictures are taken while the link is down, and so wait behind the gate.
+class ReloadRaceTest : public DataSafetyBase, public ::testing::WithParamInterface<std::tuple<Maker, Gate, int>> {
  protected:
   const Maker& maker() const override { return std::get<0>(GetParam()); }
+  // The pictures raced for.
+  int taken() const { return std::get<2>(GetParam()); }
+  // Those, and the one the first session took.
+  size_t pictures() const { return size_t(taken()) + 1; }
 
   // Pictures taken while the link was down arrive twice over: their object-added events wait behind the gate, and
-  // the reload finds them missing from the session. The link drops after the session's first picture, two are taken
-  // (away, or once the link is back and before any window is ready), and the gate opens before, during or after the
-  // reload, or before it with the pump's claim of a picture held between its two looks while the reload shows that
-  // picture; `log` sees the second session from its start.
+  // the reload finds them missing from the session. The link drops after the session's first picture, `taken()` more
+  // are taken (away, or once the link is back and before any window is ready), and the gate opens before, during or
+  // after the reload, or before it with the pump's claim of a picture held between its two looks while the reload
+  // shows that picture; `log` sees the second session from its start.
   void raceTheReloadAgainstTheGate(NotificationLog& log) {
     const Gate gate = std::get<1>(GetParam());
     dropLink();
-    shootAway(2);
+    shootAway(taken());
     reconnect(log);
     if (!body.shootWhileAway) {
       // Taken now, before any window is ready: announced only once the gate opens.
-      body.shoot(2);
-      ASSERT_TRUE(waitFor([&] { return card()->names().size() == 3; }));
+      body.shoot(taken());
+      ASSERT_TRUE(waitFor([&] { return card()->names().size() == pictures(); }));
     }
     {
       // The event thread has looked at the camera since the pictures were taken (away or now), and holds what it
@@ -103,7 +108,7 @@
         // The window's thumbnails of what the gate lets through arrive only after the reload.
         fetchThumbnails = false;
         platform::mainQueue().sync([] { startCameraEventDispatch(); });
-        ASSERT_TRUE(waitFor([&] { return log.count(kNewObjectNotification) == 2; }));
+        ASSERT_TRUE(waitFor([&] { return log.count(kNewObjectNotification) == size_t(taken()); }));
         platform::mainQueue().sync([] { CameraController::instance().checkSession(); });
         waitForSessionWork();
         for (const PtpObjectInfoStruct& r : records(log, kNewObjectNotification))
@@ -175,6 +180,16 @@
     ASSERT_TRUE(waitFor([] { return CameraController::instance().thumbnailDownloadsInFlight() == 0; }));
     drainMainQueue();
   }
+
+  // The second session showed each picture once, the first session's (`stored`) among them, and announced none
+  // twice.
+  void expectEachShownOnce(const NotificationLog& log, const PtpObjectInfoStruct& stored) const {
+    const std::map<std::string, int> shown = tally(log, kThumbnailDownloadedNotification);
+    EXPECT_EQ(shown.size(), pictures());
+    EXPECT_EQ(shown.count(keyOf(stored)), 1u) << keyOf(stored);
+    for (const auto& [key, n] : shown) EXPECT_EQ(n, 1) << key;
+    for (const auto& [key, n] : tally(log, kNewObjectNotification)) EXPECT_EQ(n, 1) << key;
+  }
 };
 
 // Whichever comes first announces each picture; nothing shows, or downloads, one twice, whenever the gate opens.
@@ -186,25 +201,25 @@
   openWindow();
   body.shoot(1);
   ASSERT_TRUE(waitFor([&] { return downloadsDone == 1; }));
+  const Files before = saveFolderFiles();
   const PtpObjectInfoStruct stored = records(first, kNewObjectNotification).at(0);
 
   NotificationLog log({kSessionStartedNotification, kNewObjectNotification, kThumbnailDownloadedNotification,
                        kDownloadImageInBackgroundNotification});
   ASSERT_NO_FATAL_FAILURE(raceTheReloadAgainstTheGate(log));
   // At least: a picture fetched twice fails below, at once.
-  ASSERT_TRUE(waitFor([&] { return downloadsDone >= 3; })) << downloadsDone << " " << downloadsFailed;
+  ASSERT_TRUE(waitFor([&] { return downloadsDone >= taken() + 1; })) << downloadsDone << " " << downloadsFailed;
   ASSERT_NO_FATAL_FAILURE(awaitTheRaceSettled());
 
-  const std::map<std::string, int> shown = tally(log, kThumbnailDownloadedNotification);
+  expectEachShownOnce(log, stored);
   const std::map<std::string, int> downloads = tally(log, kDownloadImageInBackgroundNotification);
-  EXPECT_EQ(shown.size(), 3u);
-  for (const auto& [key, n] : shown) EXPECT_EQ(n, 1) << key;
-  EXPECT_EQ(downloads.size(), 2u);
+  EXPECT_EQ(downloads.size(), size_t(taken()));
   for (const auto& [key, n] : downloads) EXPECT_EQ(n, 1) << key;
   EXPECT_EQ(downloads.count(keyOf(stored)), 0u);
-  for (const auto& [key, n] : tally(log, kNewObjectNotification)) EXPECT_EQ(n, 1) << key;
-  EXPECT_EQ(saveFolderFiles().size(), 3u);
-  EXPECT_EQ(downloadsDone, 3);
+  // Each as itself: downloads that raced each other did not take one another's name or bytes, and the first
+  // session's file is as it was.
+  expectFreshLandedBeside(records(log, kDownloadImageInBackgroundNotification), before, pictures());
+  EXPECT_EQ(downloadsDone, taken() + 1);
   EXPECT_TRUE(CameraController::instance().pendingObjects().empty());
   EXPECT_EQ(presenter.count(), 0u) << presenter.shown().front().message;
 }
@@ -220,37 +235,41 @@
   openWindow();
   body.shoot(1);
   ASSERT_TRUE(waitFor([&] { return first.count(kThumbnailDownloadedNotification) == 1; }));
+  const PtpObjectInfoStruct stored = records(first, kThumbnailDownloadedNotification).at(0);
   waitForSessionWork();
 
   NotificationLog log({kSessionStartedNotification, kNewObjectNotification, kThumbnailDownloadedNotification,
                        kDownloadImageInBackgroundNotification});
   ASSERT_NO_FATAL_FAILURE(raceTheReloadAgainstTheGate(log));
-  ASSERT_TRUE(waitFor([&] { return log.count(kThumbnailDownloadedNotification) >= 3; }));
+  ASSERT_TRUE(waitFor([&] { return log.count(kThumbnailDownloadedNotification) >= pictures(); }));
   ASSERT_NO_FATAL_FAILURE(awaitTheRaceSettled());
 
-  const std::map<std::string, int> shown = tally(log, kThumbnailDownloadedNotification);
-  EXPECT_EQ(shown.size(), 3u);
-  for (const auto& [key, n] : shown) EXPECT_EQ(n, 1) << key;
-  for (const auto& [key, n] : tally(log, kNewObjectNotification)) EXPECT_EQ(n, 1) << key;
+  expectEachShownOnce(log, stored);
   EXPECT_EQ(log.count(kDownloadImageInBackgroundNotification), 0u);
   EXPECT_TRUE(saveFolderFiles().empty());
   EXPECT_TRUE(CameraController::instance().pendingObjects().empty());
   EXPECT_EQ(presenter.count(), 0u) << presenter.shown().front().message;
 }
 
-std::string raceName(const ::testing::TestParamInfo<std::tuple<Maker, Gate>>& info) {
+// The maker and the gate; the number of pictures taken only where it is not the usual two.
+std::string raceName(const ::testing::TestParamInfo<std::tuple<Maker, Gate, int>>& info) {
   const char* gate = "GateAfterTheReload";
   if (std::get<1>(info.param) == Gate::BeforeTheReload) gate = "GateBeforeTheReload";
   if (std::get<1>(info.param) == Gate::DuringTheReload) gate = "GateDuringTheReload";
   if (std::get<1>(info.param) == Gate::BeforeTheReloadWithAClaimHeld) gate = "GateBeforeTheReloadWithAClaimHeld";
-  return std::string(std::get<0>(info.param).name) + "_" + gate;
+  std::string name = std::string(std::get<0>(info.param).name) + "_" + gate;
+  const int taken = std::get<2>(info.param);
+  if (taken != 2) name += "_" + std::to_string(taken) + "Taken";
+  return name;
 }
 
+// Two pictures taken while the link is down, and a burst of four: more announcements wait while the reload runs.
 INSTANTIATE_TEST_SUITE_P(OneBodyEach, ReloadRaceTest,
                          ::testing::Combine(::testing::ValuesIn(kMakers),
                                             ::testing::Values(Gate::BeforeTheReload, Gate::DuringTheReload,
                                                               Gate::AfterTheReload,
-                                                              Gate::BeforeTheReloadWithAClaimHeld)),
+                                                              Gate::BeforeTheReloadWithAClaimHeld),
+                                            ::testing::Values(2, 4)),
                          raceName);
 
 // --- a picture announced and not shown yet ---
